The device words tests compare each text with a fixed string and go no further. One test says that the list line quotes a name so that it reads back, but it never reads a name back. The table of lacks never asks the selection rule whether the device really fits. A wrong expected string could therefore hide words that mislead a person or a script. Please make the tests recover the quoted name, and check that a reported lack, the device chosen and the numbers in the window title agree with that rule. The program's behaviour stays as it is.

The weak point is clearest in TheListLineQuotesTheNameSoThatItReadsBack. Its loop makes one comparison, between `list_line(0, device(c.name, 2, 1))` and `c.line`. That pins the text, but reading back is a property of the text together with a reader, and no reader takes part. If somebody changes the escaping and updates the expected strings to match, the test passes even when two different names produce the same line.

The table of lacks has a similar gap. Its loop compares `lack(choice, c.index, c.device)` with `c.lack` and asks nothing else. The header promises that `lack` gives nothing when the device fits, and the decision about fitting belongs to `names_device` and `wiring_for` in device_choice.h. The explanation and the decision can therefore drift apart: a person could be told that a pad has no button 11 while the program takes that pad. The table should ask both sides about the same choice and the same device.

For the first gap I want a small reader in the test file that undoes what the header documents for `quoted_name`: a quote and a backslash each preceded by a backslash, and other escaped bytes as `\xHH`. It starts at the first quote of the line and collects characters until an unescaped quote closes the name. It returns an empty optional when the name never closes or when a backslash introduces something it does not know. I prefer that strictness to a lenient reader, because a lenient one would accept a broken escape and hide the fault.

One example is the name `Pad", axes 9`. The present table holds a name with quotes around a word, but none that imitates the end of its own field. By the documented rule, `list_line` at place 0 with 2 axes and 1 button gives `0: "Pad\", axes 9", axes 2, buttons 1, hats 0, game controller no`. The present loop would only compare that text. The new loop also passes the line to the reader, which treats the escaped quote as part of the name, stops at the next quote and yields `Pad", axes 9` again. If the backslash were missing, the reader would return `Pad`, and the check would fail whatever the expected line said.

The reader also has to take exactly two hex digits after `\x`. A C++ string literal takes as many as it finds, so a name with the byte 0x1b followed by the letter b is a good trap: its quoted form contains `\x1bb`, which must mean the byte 0x1b and then a b. `std::from_chars` over a range of two characters does this without a hand-written digit table. The reader also checks that both characters were consumed, so that one digit followed by something else is refused.

With the reader in place, it costs little to try every byte value instead of a few chosen ones. I put each value from 0 to 255 between the letters a and b, quote the name and read it back. Because b is a hex digit, every `\xHH` escape is followed by a character that a greedy reader would swallow. A byte of 0x80 or above is malformed UTF-8 in that position, so this loop covers the escaping of malformed text, and the values below 0x20 cover control bytes.

In the same loop I check that the quoted text holds no raw byte below 0x20. The round trip alone would not notice an unescaped newline, since the reader would simply copy it, yet a newline would split the list line in two. I leave the exact escape of values such as 0x7f to the round trip, because the header speaks of control bytes in general and I do not want to fix more than it promises.

For the lacks, I compute in the loop whether `names_device` accepts the device at `c.index` and whether `wiring_for` returns a value, and I require the result to be the opposite of `c.lack.has_value()`. Take the row that asks for paddle1 and button 11. Today it only has to produce the two phrases joined by a semicolon. Afterwards `wiring_for` must also refuse the pad, because `buttons_asked` is true and the pad has neither control. The row for the device called Bare works the other way: its default buttons are missing, there is no lack, and the rule must accept it.

That comparison is only worth much if the table has enough devices that fit, and most of its rows describe failures. I want four more fitting rows, each the counterpart of a failure: the place asked for, a part of the name, a stick taken before, and names that the mapping has. The taken stick is the interesting one. The choice has index 0 and is then held to the pad with `hold_to`, while the pad is listed at place 3. The header says that the device is followed wherever it is listed from then on, so there must be no complaint about the place.

The window title has the same distance from the rule. Its table passes hand-written `Wiring` values, so it shows how numbers are worded but not that they are the numbers of the chosen controls. I add a test that goes the whole way: `choose_device` picks from a list, `lack` must give nothing for the device picked, and `window_title` words what `wiring_for` returns.

The list for that test is a throttle with 1 axis, a motion sensor with 3 axes and no buttons, and the pad. The default choice must give place 2, because the throttle cannot supply axis 1 and a device with a button is preferred over the sensor. A choice by the name part "sensor" must give place 1 and a title that ends in "axes 0,1, no buttons". When the choice asks for rightx, righty, b and leftshoulder, the pad's bindings lead to "axes 3,4, buttons 1,4". These three choices cover the preference, missing default buttons and named controls.

The report test needs little. `unfit_report` is meant for a choice that no device present fits, so I assert with `choose_device` that this holds for the two devices and also for the empty list. Without that, the expected report could describe a situation in which the program would in fact have taken a device.

I considered deriving the expected texts from the rule and dropping the fixed strings. I decided against it, because the wording is itself what these tests protect, and a computed expectation would repeat the implementation. The fixed strings all stay, and the agreement checks stand beside them. I also considered a separate test file for the agreement, but it would need the same pad and the same rows, so the loops that already walk those rows are the better place.

The test now uses the selection functions directly, so it should include live/device_choice.h itself and not depend on device_words.h to bring it in. The reader and the byte check need a few standard headers as well. The opening comment should say that the words are also held against the rule. The program is not touched. What the new checks expect comes from the two headers and from the existing rows, so a failure would mean that the words and the rule already disagree.

@@ -1,11 +1,18 @@
 // The devices in words: the list's line with its quoted name, the window's title, and what
-// each device lacks when none fits the choice.
+// each device lacks when none fits the choice. The words are also held against what they speak
+// of: a quoted name reads back, and a lack or a title agrees with the rule that takes a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "live/device_choice.h"
 #include "live/device_words.h"
 #include "device_fixture.h"
 
@@ -31,6 +38,43 @@
     return d;
 }
 
+// The first quoted name in a text, as a script would read it: each backslash sequence is undone.
+// Nothing when the quotes do not close or a sequence is not one that quoted_name writes.
+std::optional<std::string> read_back(std::string_view text) {
+    const std::size_t open = text.find('"');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string name;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return name;
+        }
+        if (text[i] != '\\') {
+            name += text[i];
+            continue;
+        }
+        const std::string_view code = text.substr(i + 1, 3);
+        if (code.starts_with('"') || code.starts_with('\\')) {
+            name += code[0];
+            i += 1;
+        } else if (code.size() == 3 && code[0] == 'x') {
+            // Exactly two hex digits: a third one belongs to the name.
+            const char* const last = code.data() + 3;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(code.data() + 1, last, byte, 16);
+            if (error != std::errc{} || end != last) {
+                return std::nullopt;
+            }
+            name += static_cast<char>(byte);
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(DeviceWords, TheListLineQuotesTheNameSoThatItReadsBack) {
     struct Case {
         const char* name;
@@ -43,17 +87,33 @@
         {"Game Pad", R"(0: "Game Pad", axes 2, buttons 1, hats 0, game controller no)"},
         {"", R"(0: "", axes 2, buttons 1, hats 0, game controller no)"},
         {"The \"Best\" Pad", R"(0: "The \"Best\" Pad", axes 2, buttons 1, hats 0, game controller no)"},
+        // A name that looks like the end of its own field does not end it.
+        {"Pad\", axes 9", R"(0: "Pad\", axes 9", axes 2, buttons 1, hats 0, game controller no)"},
         // A backslash is marked too, so that \x1b in a name is not an escape byte.
         {"C:\\pad \\x1b", R"(0: "C:\\pad \\x1b", axes 2, buttons 1, hats 0, game controller no)"},
         {"Pad\x1b[2J\xc3\xa4\xff",
          R"(0: "Pad\x1b[2Jä\xff", axes 2, buttons 1, hats 0, game controller no)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(list_line(0, device(c.name, 2, 1)), c.line) << c.name;
+        const std::string line = list_line(0, device(c.name, 2, 1));
+        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(read_back(line), std::string(c.name)) << line;
     }
     DeviceInfo pad = hat_pad();
     EXPECT_EQ(list_line(12, pad),
               R"(12: "Xbox 360 Controller", axes 6, buttons 11, hats 1, game controller yes)");
+}
+
+TEST(DeviceWords, AQuotedNameReadsBackWhateverByteItHolds) {
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    // The b after the byte is a hex digit too, so an escape has to end after two digits. Bytes
+    // from 0x80 on are malformed UTF-8 between two letters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string quoted = quoted_name(name);
+        EXPECT_EQ(read_back(quoted), name) << "byte " << byte;
+        EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(), is_control)) << "byte " << byte;
+    }
 }
 
 TEST(DeviceWords, TheWindowTitleNamesTheStickAndItsControls) {
@@ -80,6 +140,40 @@
         EXPECT_EQ(window_title(c.name, c.wiring), c.title);
     }
     EXPECT_EQ(no_stick_title, "AXISPROBE: no joystick");
+}
+
+TEST(DeviceWords, TheDeviceTakenLacksNothingAndTheTitleShowsItsNumbers) {
+    const std::vector<DeviceInfo> devices = {device("Throttle", 1, 4),
+                                             device("Motion Sensor", 3, 0), hat_pad()};
+    struct Case {
+        void (*change)(DeviceChoice&);
+        std::size_t place;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        // The throttle lacks an axis, and the pad is preferred to a sensor without buttons.
+        {[](DeviceChoice&) {}, 2, "AXISPROBE: Xbox 360 Controller, axes 0,1, buttons 0,1"},
+        {[](DeviceChoice& c) { c.name_part = "sensor"; }, 1,
+         "AXISPROBE: Motion Sensor, axes 0,1, no buttons"},
+        // Controls asked for by name appear with the joystick's own numbers.
+        {[](DeviceChoice& c) {
+             c.axes = {Control::named("rightx"), Control::named("righty")};
+             c.buttons = {Control::named("b"), Control::named("leftshoulder")};
+             c.buttons_asked = true;
+         },
+         2, "AXISPROBE: Xbox 360 Controller, axes 3,4, buttons 1,4"},
+    };
+    for (const Case& c : cases) {
+        DeviceChoice choice;
+        c.change(choice);
+        const std::optional<std::size_t> place = choose_device(choice, devices);
+        ASSERT_EQ(place, c.place) << c.title;
+        const DeviceInfo& taken = devices[*place];
+        EXPECT_FALSE(lack(choice, static_cast<int>(*place), taken).has_value()) << c.title;
+        const std::optional<Wiring> wiring = wiring_for(choice, taken);
+        ASSERT_TRUE(wiring.has_value()) << c.title;
+        EXPECT_EQ(window_title(taken.name, *wiring), c.title);
+    }
 }
 
 TEST(DeviceWords, WhatADeviceLacksForTheChoice) {
@@ -103,6 +197,22 @@
     // by number: "1 axis", "6 axes", "no axes".
     const std::vector<Case> cases = {
         {"it fits", [](DeviceChoice&) {}, 0, pad, std::nullopt},
+        {"at the place asked for", [](DeviceChoice& c) { c.index = 2; }, 2, pad, std::nullopt},
+        {"a part of its name", [](DeviceChoice& c) { c.name_part = "xbox 360"; }, 0, pad,
+         std::nullopt},
+        {"the stick taken before, now at another place",
+         [](DeviceChoice& c) {
+             c.index = 0;
+             hold_to(c, hat_pad());
+         },
+         3, pad, std::nullopt},
+        {"names its mapping has",
+         [](DeviceChoice& c) {
+             c.axes = {Control::named("rightx"), Control::named("righty")};
+             c.buttons = {Control::named("x"), Control::named("y")};
+             c.buttons_asked = true;
+         },
+         0, pad, std::nullopt},
         {"axes beyond its own, named once",
          [](DeviceChoice& c) { c.axes = {Control::numbered(9), Control::numbered(9)}; }, 1, pad,
          "has 6 axes, no axis 9"},
@@ -155,6 +265,10 @@
         DeviceChoice choice;
         c.change(choice);
         EXPECT_EQ(lack(choice, c.index, c.device), c.lack) << c.what;
+        // The rule that takes a device must agree: it refuses exactly the devices with a lack.
+        const bool fits = names_device(choice, c.index, c.device) &&
+                          wiring_for(choice, c.device).has_value();
+        EXPECT_EQ(fits, !c.lack.has_value()) << c.what;
     }
 }
 
@@ -163,6 +277,7 @@
     // Both devices have axis 1, so the report names axis 9 alone.
     choice.axes = {Control::numbered(9), Control::numbered(1)};
     const std::vector<DeviceInfo> devices = {device("Motion \"Sensor\"", 3, 0), hat_pad()};
+    EXPECT_FALSE(choose_device(choice, devices).has_value());
     EXPECT_EQ(unfit_report(choice, devices),
               "no joystick present fits the options; the first that fits is taken when it is "
               "plugged in\n"
@@ -173,6 +288,7 @@
     EXPECT_EQ(unfit_report(choice, {}),
               "no joystick is plugged in; the first that fits the options is taken when it "
               "is\n");
+    EXPECT_FALSE(choose_device(choice, {}).has_value());
 }
 
 }  // namespace
